A delay in the macro timeline can only be changed by typing a new number, which is tedious when fine-tuning the timing. While the delay field has focus, the Up and Down keys should raise or lower the delay by 1 ms, or by 10 ms with Shift held. Stepping should stay between 1 and 65535 ms, so it never removes the delay, and the owner should be told as for typed changes.

Key::eventFilter() already watches the delay field, but it reacts only to a mouse press, which it reports through emitPressed(), and to focus changes, which repaint the border. Everything else falls through to QWidget::eventFilter(), which returns false, so an Up or Down press goes on to the QLineEdit. A single-line field has no number stepping of its own, so going from 100 to 101 means retyping digits.

The filter is the natural place for stepping, because it sees the key press before the field does and needs no new class or declaration. A QSpinBox would bring stepping with it, but delayEdit() returns a QLineEdit pointer that other code can rely on. The mouse wheel is another option, but a wheel turn over the field is probably expected to scroll the timeline, and changing a delay by accident while scrolling would be worse than having no stepping. I therefore handle only Up and Down, and return true for them so that the press is not also processed by the field or passed to a parent.

The lower limit matters most. In this program a delay of 0 means that the event has no delay at all, so stepping down must stop at 1; removing the delay remains a separate action. The upper limit is DataKey::kMaxDelay, 65535, which is also where the timeline model holds a delay. The field may be empty or contain 0 while the user is typing, and counting from 0 would then lose the real value. In that case I start from m_event.key.delay instead. At a limit the number does not change, so I send no signal, but I still consume the key.

With "100" in the field, Up currently leaves the text alone and emits nothing from this filter. Afterwards the field shows "101" and emitDelayEdited() carries "101"; Shift+Down from "100" gives "90". With "5", Shift+Down computes -5 and is held at "1". With an empty field on an event whose delay is 50, Up gives "51". Since setText() does not fire textEdited, I have to emit emitDelayEdited() myself, and the owner gets exactly one signal per step. The drawback of setText() is that it clears the field's undo history, which I accept for a field this short. I select the new text so that a digit typed next replaces it, and I do this before emitting, so the filter touches no member once the owner has reacted.

The closing comment says that the field still receives every event, which stops being true, so it has to name the exception. A test should send Up, Down and both with Shift to the field, and check the text and the signal's argument. It should also check that Down at "1" and Up at "65535" emit nothing, that an empty field steps from the event's delay, and that a digit key still reaches the field.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -580,13 +581,36 @@
 bool Key::eventFilter(QObject *watched, QEvent *event)
 {
     // A press on the delay field counts as a press on the key; focus changes repaint the field's
-    // border.
+    // border; the Up and Down keys step the delay.
     if (watched == m_delayEdit) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             Q_EMIT emitPressed(this);
-        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             update();
-    }
-    // The base filter returns false, so the field still receives every event.
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            if (up || press->key() == Qt::Key_Down) {
+                // 1 ms per key press, 10 ms with Shift.
+                const int step = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+                // An empty field or a 0 steps from the delay the event has now.
+                const int typed = m_delayEdit->text().toInt();
+                const int from = typed > 0 ? typed : m_event.key.delay;
+                // Stepping stops at 1, because a delay of 0 would be no delay at all.
+                const int next =
+                    qBound(1, up ? from + step : from - step, int(DataKey::kMaxDelay));
+                if (next != typed) {
+                    const QString text = QString::number(next);
+                    m_delayEdit->setText(text);
+                    m_delayEdit->selectAll();
+                    // setText() does not fire textEdited, so the owner is told here.
+                    Q_EMIT emitDelayEdited(this, text);
+                }
+                return true;
+            }
+        }
+    }
+    // The base filter returns false, so the field still receives every event except the Up and
+    // Down presses handled above.
     return QWidget::eventFilter(watched, event);
 }
